The printer queue end-to-end test stops once a jammed job is cancelled. It proves that the job ends, but not that the printer is usable afterwards. A cancel that leaves the queue stuck, or lets pages of the dead job into the next one, would go unnoticed. The test should go on to print another three-page job to the same installed printer. That job should succeed and come out complete, in order and starting with its own first page, while the cancelled job keeps its single page. Existing checks must stay.

The test ends too early. After the cancel it checks that the printer side has one report with one page, that "CancelJob?" was received, and that cancelling "1" again gives status 1 and cancelling "x" gives status 2. There it stops. Everything it pins down concerns the cancelled job, and nothing is sent to the printer afterwards. For someone at a real printer, the reason to cancel a jammed job is to get the next one out, so the most important consequence of the cancel is left unchecked.

Two kinds of fault could hide there. The queue could stay blocked behind a job that is no longer listed, so that a new job never reaches the printer. Or something of the cancelled job could survive, such as the page held at the jam or the page after it, and turn up in the next job. With the present checks, both faults would pass. The report count of 1 and the page count of 1 are read before any other job exists.

The simulator already supports the follow-up without new scripting. A scripted stop is used once, and a job ended by "CancelJob?" keeps the pages printed so far. The jam is therefore spent by the time the first job is over, and a second job on the same simulator should run straight through. The decoding sink returns its reports as a list that grows with each finished job, so the second job can be read at index 1 while the first stays at index 0.

I put the follow-up at the end of the existing test instead of in a test of its own. The property I want is about state left over from a cancel, so a separate test would have to repeat the whole jam and cancel sequence before it reached the interesting part. I also considered queueing the second job while the first is stopped. That would need expectations about how a waiting job is shown in the listing, which the present checks do not settle. Printing after the cancel asks only for behaviour that a user plainly relies on. The test keeps its name so that any filter on it still works, and the comment at the top of the file mentions the next job.

A complete page count is not enough to rule out leftovers, so the pages have to be recognisable. The pictures already allow this: every page is 2480 by 3508 with a bar 800 pixels wide and 100u * page rows high. Page 1 has 80000 black pixels, page 2 has 160000 and page 3 has 240000. If both jobs use the same pictures, the first page of the next job must carry exactly as many black dots as the one page that the cancelled job printed. A leftover page 2 in first place would carry more, and the comparison would fail.

I do not compare the dot counts with 80000 directly. PageReport counts dots in the plane as the printer received it, and the renderer may work at a different resolution from the 300 dpi given on the command line. Comparing one printed page with another avoids that question. Equality between the two first pages, and a strictly rising count over the three pages of the second job, hold at any scale. I also require the first count to be above zero, because two blank pages would otherwise compare equal.

The page-making loop now has to serve two jobs, so it becomes a helper, printArgs, that takes the folder, the job name and the number of pages. It derives the file names from the job name, giving "report-1.pbm" and "letter-1.pbm" where the loop used "page1.pbm". The second job therefore never overwrites the files of the first. The arguments for the first job are otherwise as before: "print", "--dpi", "300", "--name", "report" and three files.

Waiting for the printer side needs the same treatment. The present loop polls until the list of reports is not empty, and that condition is already true when the second job starts. Reused as it stands, it would return at once with only the old report. The helper waitForReports takes the number of reports wanted and keeps the same limit of 500 polls, 10 ms apart. It returns a copy of the list, so the checks that follow all look at one snapshot instead of asking the sink again each time.

Under the present lines, the run ends with one report of one page. Under the new lines, the wait for one report gives the same result, and the page count becomes an ASSERT_EQ because pages[0] is read straight after it. The "letter" job then runs with three pages, and the wait for two reports should give a list in which the first entry still has one page and the second has three. If the second job never arrives, the wait runs out and the size check fails with 1 against 2, before anything indexes past the end.

One expectation rests on inference: that print ends with status 0 when the job goes through. A cancelled print gives status 1 and the program's other successful commands in this test give 0, so this is probably right, but the first run has to confirm it. The check prints the program's error text, so a failure there would explain itself. I make no claim about the number that the second job gets, because the test does not need it. The follow-up comes after the two failing cancels, so those checks still run against an empty queue, exactly as they do today.

@@ -1,6 +1,6 @@
 // The kvx520 program with installed printers: a printer added from the command line, a job
 // printed to it without naming an output, seen stopped in the queue at a jam, and cancelled
-// by its number from another process.
+// by its number from another process, and the next job printed whole on the same printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,29 @@
     return {};
 }
 
+// Writes `pages` pages into `dir` as "<name>-1.pbm", "<name>-2.pbm", … and gives the
+// arguments that print them as job `name`. Each page has one black bar, 100 rows higher
+// than the bar of the page before, so that the printed pages can be told apart.
+std::vector<std::string> printArgs(const fs::path& dir, const std::string& name, int pages) {
+    std::vector<std::string> args = {"print", "--dpi", "300", "--name", name};
+    for (int page = 1; page <= pages; ++page) {
+        Picture picture(2480, 3508);
+        picture.fill(200, 300, 800, 100u * page, 1);
+        const fs::path file = dir / (name + "-" + std::to_string(page) + ".pbm");
+        writePbm(file, picture);
+        args.push_back(file.string());
+    }
+    return args;
+}
+
+// The reports of the jobs the printer is done with, as soon as there are `count` of them;
+// what there is when they do not come in time.
+std::vector<printer_sim::JobReport> waitForReports(const printer_sim::DecodingJobSink& sink,
+                                                   std::size_t count) {
+    for (int i = 0; i < 500 && sink.reports().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return sink.reports();
+}
+
 TEST(PrinterQueue, AJobStoppedByAJamIsSeenInTheQueueAndCancelledByItsNumber) {
     test::TempMachineRoot root;
     auto sink = std::make_shared<printer_sim::DecodingJobSink>(root.dir() / "printed");
@@ -50,14 +73,7 @@
     const RunResult listed = runKvx520({"printer", "list"});
     EXPECT_EQ(listed.out, "Office\tDuorexa\t127.0.0.1:" + std::to_string(*port) + "\t0\t*\n");
 
-    std::vector<std::string> args = {"print", "--dpi", "300", "--name", "report"};
-    for (int page = 1; page <= 3; ++page) {
-        Picture picture(2480, 3508);
-        picture.fill(200, 300, 800, 100u * page, 1);
-        const fs::path file = root.dir() / ("page" + std::to_string(page) + ".pbm");
-        writePbm(file, picture);
-        args.push_back(file.string());
-    }
+    const std::vector<std::string> args = printArgs(root.dir(), "report", 3);
     auto printing = std::async(std::launch::async, [&] { return runKvx520(args); });
 
     std::vector<std::string> line;
@@ -79,15 +95,31 @@
     EXPECT_EQ(runKvx520({"queue"}).out, "");
 
     // The printer was told to cancel and ended the job with the page before the jam.
-    for (int i = 0; i < 500 && sink->reports().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sink->reports().size(), 1u);
-    EXPECT_TRUE(sink->reports()[0].ok) << sink->reports()[0].describe();
-    EXPECT_EQ(sink->reports()[0].pages.size(), 1u);
+    const auto afterCancel = waitForReports(*sink, 1);
+    ASSERT_EQ(afterCancel.size(), 1u);
+    EXPECT_TRUE(afterCancel[0].ok) << afterCancel[0].describe();
+    ASSERT_EQ(afterCancel[0].pages.size(), 1u);
+    const std::size_t firstPageDots = afterCancel[0].pages[0].blackDots;
+    EXPECT_GT(firstPageDots, 0u);
     const auto commands = sim.receivedCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "CancelJob?"), commands.end());
 
     EXPECT_EQ(runKvx520({"cancel", "1"}).status, 1);
     EXPECT_EQ(runKvx520({"cancel", "x"}).status, 2);
+
+    // The printer is free again: the next job prints whole, from its own first page on, and
+    // nothing of the cancelled job comes with it.
+    const RunResult next = runKvx520(printArgs(root.dir(), "letter", 3));
+    EXPECT_EQ(next.status, 0) << next.err;
+    const auto afterNext = waitForReports(*sink, 2);
+    ASSERT_EQ(afterNext.size(), 2u);
+    EXPECT_EQ(afterNext[0].pages.size(), 1u) << afterNext[0].describe();
+    EXPECT_TRUE(afterNext[1].ok) << afterNext[1].describe();
+    const auto& pages = afterNext[1].pages;
+    ASSERT_EQ(pages.size(), 3u) << afterNext[1].describe();
+    EXPECT_EQ(pages[0].blackDots, firstPageDots);
+    EXPECT_GT(pages[1].blackDots, pages[0].blackDots);
+    EXPECT_GT(pages[2].blackDots, pages[1].blackDots);
 }
 
 }  // namespace
